The tests that guard the speed of wildcard search cover one costly shape only: a folder holding a single long name of identical letters, and a pattern that fails on its last character. A matcher that is quick there can still hang when the mismatch lies in the middle, when '?' stands among the stars, or when a folder holds many long near misses. Please cover those situations, including the entry returned, together with a few short patterns where a star must give characters back. Search results should stay as they are today.

The costly part of a directory search is matching a pattern against each name in the folder, and the danger there is a matcher that retries every way of dividing the name among the stars. The present guard writes one file whose name is 200 letters a. It expects a pattern of stars and a's ending in b to find nothing, and the same pattern ending in a star to find something. That is a sound start, but it fixes one shape of input.

The weakness is where the failing pattern fails. Its last character is b and the name ends in a, so comparing the last characters settles the answer without any search. Somebody who tunes the matcher could add exactly that check in front of a slow recursive core. The guard would then pass quickly, although the core still explodes on other patterns.

So I want a pattern whose end fits and whose middle does not. I use a name of 100 a's, one b and 100 a's, and the pattern made of "*a" twelve times followed by "*c*a". The final a fits the name, so a comparison of the ends says nothing. There is no c anywhere, so the answer is false. A matcher that tries every placement of the twelve a's among the 200 in the name faces more than 10^18 placements. One that only moves the most recent star needs work roughly proportional to the name length times the pattern length.

Set against the present lines, the difference is clear. Today the name of 200 a's with the pattern ending in "*b" gives false, and an end check alone produces that result. With the new name and the pattern ending in "*c*a", the result is again false, but only a matcher that handles stars efficiently gets there in reasonable time. Replacing the c with b gives true, because twelve a's, the b and a later a all occur in order. That pair stops a matcher from being fast simply by refusing difficult patterns.

The '?' wildcard needs its own variant. A shortcut that searches for plain text between stars has to treat '?' separately, and a fallback for it could easily be the slow path. Twelve repetitions of "*a?" followed by "*c*a" must be false, and the same start followed by "*b*a" must be true. In the true case the twelve pairs can take the first 24 a's, which leaves the b and everything after it available.

Long stretches of plain text between stars are another place where an optimisation can go wrong, this time in its result. A star followed by 101 a's and another star must fail, because neither side of the b is longer than 100. With 99 a's it must succeed. Fifty a's, b and fifty a's between two stars must also succeed, and that needs the first star to take 50 characters after the text has already matched partway from the start. I choose 99 and not 100 so that the expectation does not depend on a star matching an empty run, since the header says only that '*' is any run of characters.

Counting is the last boundary. The name has 201 characters, so 201 question marks match it, while a star followed by 202 question marks cannot, whatever the star takes. A minimum length check that is off by one would show up in one of these two cases.

The folder matters as well as the single name. FindFirstEntry promises the first fitting entry in byte order, so a speedup might stop at the first hit in listing order, or it might be fine for one name and slow over many. I fill a folder with 100 names of 150 a's followed by a number from 100 to 199, plus two names that end in 150b and 199b. The pattern ending in "*b" fits only those two, and the answer must be the 150b entry with size 2. I write the 199b file first with size 3, so that creation order would give a different name and a different size. The same stars ending in "*c" must reject the whole folder.

Small patterns belong in the existing table, next to "s*b", because a wrong result is easiest to understand there. "*a" is the most useful one: in a.tga the first a fits at once, but the pattern is then used up while text remains, so the star has to extend to the last a. "*g*f" must give a.gif with size 7. "???" finds sub, "????" finds nothing, and "*.gif?" finds nothing because '?' needs a character of its own.

I considered measuring elapsed time and asserting a limit. I prefer not to, because a limit tight enough to be useful would depend on the machine and its load, while the gap here is between practically instant and never finishing. A matcher with the bad behaviour makes the run hang, which is hard to overlook. The drawback is that a merely twofold slowdown goes unnoticed, and these tests do not claim to catch that.

The patterns are long and regular, so writing them out by hand invites miscounting, and the counts 99, 101, 201 and 202 carry the meaning of their cases. A small Repeat function in the anonymous namespace states each count directly. It takes a string piece because std::string can repeat only a single character by itself. It needs std::size_t, so I include <cstddef> for it. I leave the two existing patterns written as they are and keep both of their checks.

One more check fits the existing test: after the successful search, the record should name the file of 200 a's, where today only the boolean is examined. All the expectations follow from the documented meaning of the wildcards and the byte order rule. The current matcher probably answers the new patterns quickly, since it has to cope with the existing one, but running the suite still has to confirm that. The opening comment should also mention costly patterns, so that nobody later trims these cases as duplicates.

@@ -1,15 +1,26 @@
 // File names and the directory search: name and folder parts, full paths,
-// and which entry a name or a pattern finds.
+// and which entry a name or a pattern finds, also for patterns that are
+// costly to match.
 #include "system/FileSearch.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// piece written count times in a row, for long names and patterns whose exact counts matter.
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // In each case path followed by name gives fileName again: the delimiter stays with the path, and
 // a name without one has an empty path.
@@ -86,6 +97,11 @@
         {"b*", true, "b.gif", 2000, false},
         {"*.jpg", false, "", 0, false},
         {"s*b", true, "sub", 0, true},
+        {"*a", true, "a.tga", 0, false},       // the star must reach past the first a
+        {"*g*f", true, "a.gif", 7, false},
+        {"???", true, "sub", 0, true},
+        {"????", false, "", 0, false},
+        {"*.gif?", false, "", 0, false},       // '?' needs a character of its own
         {"missing/*.gif", false, "", 0, false},
     };
     for (const Case& c : cases) {
@@ -125,6 +141,24 @@
     EXPECT_EQ(pattern.Name, "a.tga");
 }
 
+TEST(FindFirstEntry, CostlyPatternAgainstManyLongNames)
+{
+    // Only two names end in b. The later one in byte order is written first, and the sizes differ,
+    // so a search that stopped at the first hit in creation order would return the wrong record.
+    testsupport::TempDir dir;
+    const std::string stem = Repeat("a", 150);
+    dir.Write(stem + "199b", std::vector<uint8_t>(3, 0));
+    dir.Write(stem + "150b", std::vector<uint8_t>(2, 0));
+    for (int i = 100; i < 200; ++i)
+        dir.Write(stem + std::to_string(i), {});
+    const std::string stars = Repeat("*a", 12);
+    TSearchRec rec;
+    EXPECT_FALSE(FindFirstEntry((dir.Path() / (stars + "*c")).string(), rec));
+    ASSERT_TRUE(FindFirstEntry((dir.Path() / (stars + "*b")).string(), rec));
+    EXPECT_EQ(rec.Name, stem + "150b");
+    EXPECT_EQ(rec.Size, 2);
+}
+
 TEST(MatchesPattern, SeveralStarsAgainstALongName)
 {
     // Each star may have to give back characters to the ones after it.
@@ -136,6 +170,39 @@
     TSearchRec rec;
     EXPECT_FALSE(FindFirstEntry((dir.Path() / "*a*a*a*a*a*a*a*a*a*a*a*a*b").string(), rec));
     EXPECT_TRUE(FindFirstEntry((dir.Path() / "*a*a*a*a*a*a*a*a*a*a*a*a*").string(), rec));
+    EXPECT_EQ(rec.Name, std::string(200, 'a'));
+}
+
+TEST(MatchesPattern, LongNameWithTheDifferenceInTheMiddle)
+{
+    // The patterns holding a c can't match, yet they end in an a that fits the name. Comparing the
+    // ends first therefore doesn't help a matcher that retries every split among the stars.
+    testsupport::TempDir dir;
+    const std::string side = Repeat("a", 100);
+    const std::string name = side + "b" + side;
+    dir.Write(name, {});
+    struct Case {
+        std::string pattern;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {Repeat("*a", 12) + "*c*a", false},
+        {Repeat("*a", 12) + "*b*a", true},
+        {Repeat("*a?", 12) + "*c*a", false},
+        {Repeat("*a?", 12) + "*b*a", true},
+        {"*" + Repeat("a", 101) + "*", false}, // one more than either side has
+        {"*" + Repeat("a", 99) + "*", true},
+        {"*" + Repeat("a", 50) + "b" + Repeat("a", 50) + "*", true},
+        {"*" + Repeat("?", 202), false},       // one more than the whole name has
+        {Repeat("?", 201), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TSearchRec rec;
+        ASSERT_EQ(FindFirstEntry((dir.Path() / c.pattern).string(), rec), c.found);
+        if (c.found)
+            EXPECT_EQ(rec.Name, name);
+    }
 }
 
 } // namespace
